ParseCallParts returns a wrong inner text, and so wrong arguments, when blanks stand between the keyword and its opening parenthesis, as in "<K> (a,b)". Formula writers should be able to space a call this way and get the same inner text and arguments as for "<K>(a,b)".

ParseCallParts takes the inner text out of the call text by position. It assumes that the '(' comes directly after the keyword, so it starts at keyword.size() + 1 and takes call.size() - keyword.size() - 2 characters. A blank after the keyword breaks that assumption: the skipped character is then the blank, and the '(' ends up at the front of the inner text. CallText is declared to run from the keyword to the balancing parenthesis, so such a call probably reaches this code whole, and only the offset is wrong.

Take "<K> (a,b)", which has size 9, with a keyword of size 3. Today count is 4 and inner becomes "(a,b". The comma now follows an unclosed parenthesis, and since SplitArguments cuts only at commas outside parentheses, the caller should get a single argument "(a,b" instead of two. If the offset is based on the real position of the '(', which is 4, count becomes 3 and inner is "a,b". For "<K> ()" the inner text is "(" today and will be empty, as it already is for "<K>()".

I could fill inner from CallArguments, which is declared to return the text inside the outer parentheses. However, it also trims that text and has its own rule for a missing closing parenthesis, so calls that work today could give a different entry 1. A small file-local helper that counts the blanks before the '(' is safer. It returns 0 unless the blanks are followed by a '(', so a call without blanks, or with other text after the keyword, keeps today's offset and count. A blank here is any code unit up to 0x20, the same limit that TrimBlanks is declared to use, so a tab or a line break counts and a full-width blank does not.

Entry 0 keeps the call text as written, including the blanks, because a caller may want to find that exact text in the formula again. Tests should pin down the parts for one blank, for several blanks, for a tab and for empty parentheses after a blank. They should also check that "<K>(a,b)" still gives "a,b", and that a call with other text between the keyword and the '(' gives what it gives now.

@@ -70,6 +70,16 @@
     return TrimBlanks(text.mid(from, end - from));
 }
 
+// The number of blanks between the keyword at the start of a call text and its '('; 0 when anything
+// else follows the keyword. "<K>  (a)" with a keyword of size 3 gives 2.
+static qsizetype BlanksBeforeParenthesis(const QString &call, qsizetype keywordSize)
+{
+    qsizetype i = keywordSize;
+    while (i < call.size() && call.at(i).unicode() <= 0x20)
+        ++i;
+    return (i < call.size() && call.at(i) == u'(') ? i - keywordSize : 0;
+}
+
 QStringList SplitArguments(const QString &arguments)
 {
     QStringList pieces;
@@ -98,11 +108,13 @@
     const QString call = CallText(text, keyword);
     QString inner;
     if (call.startsWith(u'<') && call.endsWith(u')') && call.size() >= keyword.size()) {
-        // count drops the keyword, its '(' and the final ')'; "<K>(a,b)" of size 8 with a keyword
-        // of size 3 gives count 3 and inner text "a,b".
-        const qsizetype count = call.size() - keyword.size() - 2;
+        // count drops the keyword, the blanks after it, its '(' and the final ')'; "<K>(a,b)" of
+        // size 8 and "<K> (a,b)" of size 9 with a keyword of size 3 both give count 3 and inner
+        // text "a,b".
+        const qsizetype paren = keyword.size() + BlanksBeforeParenthesis(call, keyword.size());
+        const qsizetype count = call.size() - paren - 2;
         if (count > 0)
-            inner = call.mid(keyword.size() + 1, count);
+            inner = call.mid(paren + 1, count);
     }
     QStringList parts{call, inner};
     // Without a comma, the trimmed inner text is the only argument, and an empty inner text adds
